Profile saving and loading ignore the engine's answer when it refuses one of the settings records. A save can then report success although the file may lack the current settings, and a load can leave old settings mixed with the profile's. A save should fail if the engine refuses a record. A load should fail, leaving the working settings alone, if a record cannot be read back. Refusals before a load must not block it.

`EngineProfile` hands four records to the engine, calls `LoadProfile` or `SaveProfile`, and after a successful load fetches the four records again. Only the result of the middle call is kept in `hr`. The eight `Config...` and `GetConfig...` calls also return an `HRESULT`, and each of those is dropped. The function can therefore return success when part of the exchange has failed.

For a save, suppose the working picture size is 640 by 480, the engine still holds 320 by 240, and `ConfigVideoEncoder` returns `E_INVALIDARG`. Today `SaveProfile` runs anyway, probably writes 320 by 240, and its `S_OK` is returned. The caller then probably treats the current settings as saved, so the user has no hint that the file differs. With the results checked, the save returns `E_INVALIDARG` before `SaveProfile` is called, and no file is written from stale records. For a load, suppose `LoadProfile` succeeds but `GetConfigAudioEncoder` returns `E_FAIL`. `records` began as a copy of the working settings, so its audio part still has the old values, and `LoadProfileRecords` stores them beside the new video, output and application values. With the check, `E_FAIL` is returned before the model is touched.

The two directions need different treatment of the first four calls. A save depends on each of them, because the file is written from what the engine holds. A load is about to replace those values, and stopping it there would keep a user whose current settings are refused from loading a good profile to get out of that state. So I let the load go on, as it does now, and rely on the checks after it. I also keep making all four calls even when an early one fails, so a load still starts from every record the engine accepts. Collecting the results in an array does this, because a braced initializer list is evaluated from left to right, and the order of the calls stays as it is. A chain that stops at the first failure would change what a load starts from.

When several records fail, the first failing code in call order is returned. Success codes other than `S_OK`, such as `S_FALSE`, still count as success because the test is `FAILED`. The function already returns failure codes from the profile call, so its callers probably need no change, though I still have to check that both of them show the reason and keep the previous profile name. After a failed fetch the engine itself has already loaded the file. I leave that alone, since the working settings are handed over again before the next load or save.

Tests with a fake engine should refuse each record in turn. A refused save must return that code and never reach `SaveProfile`, while a load with the same refusal must still succeed. A load with one failing fetch must return its code and leave `working` unchanged.

@@ -173,19 +173,35 @@
   // A copy of the working settings is pushed to the engine first, so a save writes these values
   // and a load starts from them.
   mediaengine::KRSettingsRecords records = Settings().working;
-  config->ConfigVideoEncoder(&records.video);
-  config->ConfigAudioEncoder(&records.audio);
-  config->ConfigOutput(&records.output);
-  config->ConfigApplication(&records.application);
+  const HRESULT pushed[] = {
+      config->ConfigVideoEncoder(&records.video),
+      config->ConfigAudioEncoder(&records.audio),
+      config->ConfigOutput(&records.output),
+      config->ConfigApplication(&records.application),
+  };
+  // The file is written from what the engine holds, so a refused record stops a save. A load goes
+  // on: the profile brings its own values.
+  if (!load) {
+    for (const HRESULT result : pushed) {
+      if (FAILED(result)) return result;
+    }
+  }
   const std::wstring name = Wide(path);
   const HRESULT hr = load ? config->LoadProfile(name.c_str()) : config->SaveProfile(name.c_str());
   // A save, or any failure, returns here; only a successful load reads the records back into the
   // model.
   if (FAILED(hr) || !load) return hr;
-  config->GetConfigVideoEncoder(&records.video);
-  config->GetConfigAudioEncoder(&records.audio);
-  config->GetConfigOutput(&records.output);
-  config->GetConfigApplication(&records.application);
+  const HRESULT fetched[] = {
+      config->GetConfigVideoEncoder(&records.video),
+      config->GetConfigAudioEncoder(&records.audio),
+      config->GetConfigOutput(&records.output),
+      config->GetConfigApplication(&records.application),
+  };
+  // A record that did not come back may still hold the old settings, so the model takes the profile
+  // whole or not at all.
+  for (const HRESULT result : fetched) {
+    if (FAILED(result)) return result;
+  }
   Settings().LoadProfileRecords(records);
   Settings().ApplyProfileChanges(Control().SettingsHostFor());
   return hr;
